A row's media text in the device table packs the media types together with other characters, for example "AB:1 CD:2xx". A user looking at a Media cell has to pick the types out by eye, because the table model supplies no tooltip for any cell.

Hovering over a Media cell should show the distinct media types of that device, one per line, read by the same rules that GetLibMedia applies to a library's drives. A Media cell without any type, and cells in the other columns, should still have no tooltip. Displayed texts and GetLibMedia results must stay as they are.

DeviceList::data begins with a guard that returns an empty QVariant for every role except Qt::DisplayRole. A view that asks for Qt::ToolTipRole therefore gets nothing, whichever cell the mouse is over. The model does know how to read a media text, but that knowledge sits inside the row loop of GetLibMedia, where it serves a library's drives and cannot be applied to a single cell.

The parsing rules are specific enough that I don't want them written twice. The last two characters of the text are dropped, the rest is split at blanks, and each piece with a colon contributes the part before the colon, unless the list already holds it. If data had its own copy of this, a later correction in one place could leave the tooltip and GetLibMedia disagreeing about the same row. So I move the parsing into a file-local function, appendMediaTypes, and let both callers use it. It takes the text and a vector to append to, which is exactly what GetLibMedia needs for collecting types across several rows.

Calling GetLibMedia from data would avoid the move, but it doesn't fit. It selects rows by looking for the library name followed by "D" in the device name, so it answers for a group of drives and not for one cell. A row such as "L01", which is a library itself, would not match its own prefix "L01D" and would get no types. The tooltip has to be built from the media text of the row under the index.

In data, the guard now admits Qt::ToolTipRole as well, while the index validity and row bound checks stay in front of the row access for both roles. A tooltip request is then answered before the switch, so it can never fall through and return a display text. For any column other than MediaColumn the list of types stays empty, and the result is an empty QVariant as before. I also return an empty QVariant when no text results, because an empty string would claim that there is a tooltip to show. Other roles are still rejected by the guard.

Take a row whose media is "AB:1 CD:2xx". Today its Media cell returns an empty QVariant for Qt::ToolTipRole. With the new branch the text is cut to "AB:1 CD:2", the pieces give AB and CD, and the tooltip is "AB" and "CD" on two lines. A row with media "TFA:12" is cut to "TFA:" and gives the single line "TFA", where today it also gives nothing.

The inherited rules have some edges worth knowing. "AB:1 CD:x" is cut to "AB:1 CD", so the second piece has lost its colon and only AB is named. That may look odd in a tooltip, but GetLibMedia reads the text the same way, and agreement between the two matters more here than a cleverer reading. A text shorter than two characters becomes empty and yields no tooltip. A type that occurs twice in one cell appears once, since the duplicate check runs against the vector built for that cell.

For GetLibMedia nothing changes in its results. It still sets found before the media text is looked at, so a matching drive without types still counts, and it still appends to what the caller's list holds, in the same order. The tooltip is computed on each request, which is a short scan of one string, so I see no reason to store it in the row. Main.Devices is filled through addRow, so rows need no extra preparation either.

A test should pin the two-line result for "AB:1 CD:2xx", a repeated type named once, and an invalid tooltip for a media text without types and for the Device column. It should also check that the display text of the same Media cell is unchanged, and that GetLibMedia over two matching drives sharing a type still lists that type once. Whether a particular view shows the tooltip is up to that view; item views in Qt normally ask for this role on hover.

@@ -2,7 +2,7 @@
  * Holds the device rows as a flat, read-only table model and answers questions about them. Rows
  * come in through addRow and leave through clear, both wrapped in the model's begin and end calls
  * so that attached views stay in step. ListDevices and GetLibMedia search the same rows, and
- * SetDeviceState overwrites a status text in place.
+ * SetDeviceState overwrites a status text in place. A media cell also names its types in a tooltip.
  */
 #include "admin/frame/DeviceList.h"
 
@@ -16,6 +16,28 @@
 // Indexed by column number in headerData, so the order must match the column constants.
 constexpr std::array<const char*, DeviceList::ColumnCount> s_captions = {"Device", "Status", "Mode", "Media"};
 constexpr int s_goingDown = 3;
+
+// Appends the media types named in a row's media text, leaving out those that types already holds.
+void appendMediaTypes(std::string_view text, std::vector<std::string>& types)
+{
+    // The last two characters are left out before splitting; a shorter text becomes empty.
+    // "AB:1 CD:2xx" is read as "AB:1 CD:2" and gives AB and CD.
+    const std::string_view media = text.substr(0, text.size() >= 2 ? text.size() - 2 : 0);
+    size_t start = 0;
+    while (start < media.size()) {
+        size_t end = media.find(' ', start);
+        if (end == std::string_view::npos)
+            end = media.size();
+        const std::string_view piece = media.substr(start, end - start);
+        // Pieces without a colon are skipped, which also covers the empty ones between two blanks.
+        if (const size_t colon = piece.find(':'); colon != std::string_view::npos) {
+            const std::string type(piece.substr(0, colon));
+            if (std::find(types.begin(), types.end(), type) == types.end())
+                types.push_back(type);
+        }
+        start = end + 1;
+    }
+}
 
 } // namespace
 
@@ -64,25 +86,7 @@
         if (row.device.find(drivePrefix) == std::string::npos)
             continue;
         found = true;
-        // The last two characters are left out before splitting; a shorter text becomes empty.
-        // "AB:1 CD:2xx" is read as "AB:1 CD:2" and gives AB and CD.
-        const std::string_view media =
-            std::string_view(row.media).substr(0, row.media.size() >= 2 ? row.media.size() - 2 : 0);
-        size_t start = 0;
-        while (start < media.size()) {
-            size_t end = media.find(' ', start);
-            if (end == std::string_view::npos)
-                end = media.size();
-            const std::string_view piece = media.substr(start, end - start);
-            // Pieces without a colon are skipped, which also covers the empty ones between two
-            // blanks.
-            if (const size_t colon = piece.find(':'); colon != std::string_view::npos) {
-                const std::string type(piece.substr(0, colon));
-                if (std::find(list->begin(), list->end(), type) == list->end())
-                    list->push_back(type);
-            }
-            start = end + 1;
-        }
+        appendMediaTypes(row.media, *list);
     }
     return found;
 }
@@ -115,9 +119,22 @@
 
 QVariant DeviceList::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid() || size_t(index.row()) >= m_rows.size())
+    const bool toolTip = role == Qt::ToolTipRole;
+    if ((role != Qt::DisplayRole && !toolTip) || !index.isValid() || size_t(index.row()) >= m_rows.size())
         return {};
     const DeviceRow& row = m_rows[size_t(index.row())];
+    if (toolTip) {
+        // Only media cells have a tooltip: their distinct media types, one per line.
+        std::vector<std::string> types;
+        if (index.column() == MediaColumn)
+            appendMediaTypes(row.media, types);
+        std::string text;
+        for (const std::string& type : types)
+            text += (text.empty() ? "" : "\n") + type;
+        if (text.empty())
+            return {};
+        return QString::fromStdString(text);
+    }
     switch (index.column()) {
     case DeviceColumn:
         return QString::fromStdString(row.device);
